When one of the window's two pictures cannot be loaded, or an exception cuts short the handling of a run's end, the launcher carries on and leaves no trace. Record these failures in the diagnostic log, with the exception's own text, so they can be diagnosed afterwards.

LoadPresentation ignores the result of LoadPngResource for m_background, and for m_strip it only skips storing the measures. A missing or undecodable resource therefore leaves an empty image and no record. The window probably takes its size from the background, so this failure can look like a launcher that never appeared. OnRunEnded has the same gap: its handler catches std::exception without naming it and goes on to ReleaseRun and WM_CLOSE. That is right for ending the program, but the cause is lost, whether a box could not be shown or BeginLobbyWatch threw after a successful update.

The engine already owns a log, m_engine->m_log, and WriteLog does nothing while that log is closed, so I use it directly. Another message box would be a poor choice, because the handler exists for the case where even a box fails. In OnRunEnded the log calls have to come before ReleaseRun, since the engine may go at any moment after it. The function is noexcept, so I don't build a combined std::string in the handler: a second failed allocation there would terminate the process. Two WriteLog calls, one with a fixed text and one with what(), avoid that. A line from another thread could in principle land between them, which I accept.

Suppose outcome.end is updated and BeginLobbyWatch throws std::bad_alloc. At present the handler writes nothing and the window closes. With the change the log gets "The lobby watch of the new release could not be begun:" followed by the what() text, and then ReleaseRun and WM_CLOSE follow as before. If IDR_PNG_SCALE cannot be loaded, m_nScaleWidth and m_nScaleHalfHeight are still left unset, but one line now names the resource.

A test should install a desktop whose ShowMessageBox throws a std::exception, end a run with fileFailed, and check that the log holds the fixed line and the exception's text and that the window still closes. A normal start should add neither picture line. The exact log texts are new, so I still have to check that no existing test compares the whole log in one of these failure cases.

@@ -74,10 +74,14 @@
                                OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                                kStatusFontFace));
     const HMODULE module = kvo::CWinApp::GetResourceHandle();
-    m_background.LoadPngResource(module, IDR_PNG_BACKGROUND);
+    // The window takes its size from the background: without it there is next to nothing to see.
+    if (!m_background.LoadPngResource(module, IDR_PNG_BACKGROUND))
+        m_engine->m_log.WriteLog("The window's picture " IDR_PNG_BACKGROUND " could not be loaded");
     if (m_strip.LoadPngResource(module, IDR_PNG_SCALE)) {
         m_nScaleWidth = m_strip.GetWidth();
         m_nScaleHalfHeight = m_strip.GetHeight() / 2;
+    } else {
+        m_engine->m_log.WriteLog("The progress bars' picture " IDR_PNG_SCALE " could not be loaded");
     }
 }
 
@@ -207,8 +211,13 @@
             OfferWebSite(hwnd, kRunFailedText, kRunFailedCaption);
             break;
         }
-    } catch (const std::exception&) {
-        // Not even the box could be had: at least the program ends.
+    } catch (const std::exception& error) {
+        // Not even the box (or the lobby's watch) could be had: at least the program ends, and the
+        // log says why. The texts go out as they are: composing one could throw again, in here.
+        m_engine->m_log.WriteLog(outcome.end == RunOutcome::End::updated
+                                     ? "The lobby watch of the new release could not be begun:"
+                                     : "The failure of the run could not be shown:");
+        m_engine->m_log.WriteLog(error.what());
     }
     m_engine->ReleaseRun();
     ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
